The access sequence tests are weaker than they look. When a stored operation is read back in the copy table test, a missing entry passes unnoticed, and the expected record size is taken from the store's own table, so a wrong size there agrees with itself. The stored write is checked by its last byte only, and an accepted block write is not checked with data. The tests should state record sizes independently, require the stored operation to be found, and check the full private copy for the Gen2 operations, read through block permalock. Callers reuse their buffers after an add, so a short copy would corrupt tag commands.

The access sequence store promises a private copy of each operation: the code, its parameter record, and the data or mask the record points at. The application may change or free its buffers straight after the add, and the stored operation is sent to a tag later. A copy that is too short or still shared would therefore show up as a wrong tag command, far from its cause. The tests are the natural place to pin this down, and at present they do so only in part.

The first weak spot is in OperationsThatCannotBeCopiedAreRefused. For an accepted row it calls VisitOperation and ignores the bool that comes back. The visitor runs only when the index is found, so if the store wrote a wrong index to the caller, the checks in the lambda would not run and the row would still pass. AStoredWriteOwnsItsDataAndAPermalockItsMask already asserts that bool, and a comment there explains why.

The second weak spot is in the same lambda. The number of bytes to compare comes from CAccessSequenceStore::ParameterSize, which is code under test. The store most likely sizes its copy with the same function, so an error there affects the copy and the expectation alike. If the size is 0, the test even takes the other branch and expects a null operationParams, so a dropped record looks correct.

The kill row makes this concrete. g_kill holds 0x12345678 and its record is a single uint32_t, so 4 bytes. Suppose ParameterSize returned 2 for ACCESS_OPERATION_KILL. The present test would compare 2 bytes of the stored record with 2 bytes of g_kill, find them equal and pass, although half of the kill password may be lost. With the expected size in the row, the test compares 2 with 4 and fails before it reads the record.

The row "a write without data at all" shows the other case. If ParameterSize returned 0 for its code, the store would probably keep a null pointer, and the present test would accept that as the right result. Once the row says sizeof(WRITE_ACCESS_PARAMS), a size of 0 is a failure. Code 100 keeps an expected size of 0, because there the pointer really is meant to be dropped.

So I give CopyCase a recordSize field. For the two refused rows it is 0, since no record is stored and the loop continues before the field is used. The size check has to be an ASSERT_EQ rather than an EXPECT_EQ, because the memcmp that follows reads recordSize bytes from the store's block. If the store held fewer bytes, going on would read past the end of its allocation.

The third weak spot is the ownership test. It gives the write 0x11, 0x22, 0x33, 0x44 and zeroes the caller's array afterwards, but it looks only at pWriteData[3]. A stored buffer of 0x00, 0x00, 0x00, 0x44 would pass today. Comparing the whole buffer as a std::vector<uint8_t> rejects it, and a failure message then prints both byte lists. I assert writeDataLength first, so that the comparison does not start from a wrong length.

Of the two write codes, the same test adds only ACCESS_OPERATION_WRITE. The block write takes the same record type and needs the same deep copy, yet in the copy table it appears only in the row that is refused for missing data. An accepted block write with real bytes is just as important, so I add both codes from the same write record and run the same checks on each. For the permalock I also check the second mask byte, 0x0F, and that the stored mask is not the caller's array.

That still leaves the plain records. In the copy table the only plain record that is compared is the kill record, which is the smallest of the Gen2 records. Read, lock, block erase and recommission have several fields, and a size taken from the wrong type would go unnoticed there. I want one table that names each Gen2 code beside the sizeof of its own record type, as the public header pairs them.

Extending kCopyCases with more global records would be the obvious alternative. Each record would need hand-written values for all its fields, and a field left at zero would prove nothing, because a zeroed block would match it. Filling the record with bytes that count up from 1 is shorter and covers padding-free and reserved parts alike. For a read that gives 28 bytes with the values 1 to 28, so a cut or misplaced copy differs at a definite position.

Counting bytes are not safe for records with a pointer, because the store would follow a meaningless address. The write, the block write and the block permalock therefore carry a hasData flag. For them the new test checks only the size, and the ownership test covers their contents with valid buffers.

The caller's record in the new test is an array of sixteen uint32_t, zeroed again after the add. The element type gives the 4-byte alignment that the plain records need, and 64 bytes hold the largest of them; an ASSERT_LE guards that if a record type grows. Zeroing the array before the visit means that a store which merely kept the caller's pointer would return zeros and fail.

The limit of eight operations is not a problem. The new test adds the five plain records, and the ownership test now adds two writes and one permalock. I leave them all in the sequence until the test ends, so each lookup in the new test after the first also has to pick the right entry among several. The vectors are compared inside the visitor, as the operation passed there points at the store's own copy.

Nothing outside the tests has to change, since the store's documented contract already requires all of this. Existing checks stay at least as strict: the comparison of the full data includes the old check of the last byte, and offset 2, the mask's first byte and the mask length of 2 are still verified. The comment above the ownership test has to follow, because it speaks of a single stored write and its last byte.

@@ -109,8 +109,8 @@
 }
 
 // Both the record and the buffer it points to have to be copied. After the adds the caller's bytes
-// are zeroed and byteOffset becomes 40, while the stored write must still show offset 2 and a last
-// byte of 0x44.
+// are zeroed and byteOffset becomes 40, while both stored writes must still show offset 2 and the
+// four bytes they were given.
 TEST_F(GlobalDataTest, AStoredWriteOwnsItsDataAndAPermalockItsMask)
 {
     uint8_t data[4] = {0x11, 0x22, 0x33, 0x44};
@@ -124,7 +124,11 @@
     permalock.readLock = 1;
     permalock.pMask = mask;
     permalock.maskLength = sizeof mask;
-    const uint32_t w = Add(ACCESS_OPERATION_WRITE, &write);
+    // A write and a block write take the same record, and both need a deep copy.
+    const ACCESS_OPERATION_CODE writeCodes[] = {ACCESS_OPERATION_WRITE, ACCESS_OPERATION_BLOCK_WRITE};
+    std::vector<uint32_t> w;
+    for (const ACCESS_OPERATION_CODE code : writeCodes)
+        w.push_back(Add(code, &write));
     const uint32_t p = Add(ACCESS_OPERATION_BLOCK_PERMALOCK, &permalock);
     std::memset(data, 0, sizeof data);
     std::memset(mask, 0, sizeof mask);
@@ -133,16 +137,23 @@
     // The visitor runs only when the index is found, so the returned bool is asserted; otherwise a
     // missing operation would skip the checks inside unnoticed. An ASSERT inside the lambda leaves
     // only the lambda, not the test.
-    ASSERT_TRUE(m_data.AccessSequence().VisitOperation(w, [&](const ACCESS_SEQUENCE_OPERATION &op) {
-        EXPECT_EQ(op.operationCode, ACCESS_OPERATION_WRITE);
-        const auto *stored = static_cast<const WRITE_ACCESS_PARAMS *>(op.operationParams);
-        EXPECT_EQ(stored->byteOffset, 2);
-        ASSERT_NE(stored->pWriteData, data);
-        EXPECT_EQ(stored->pWriteData[3], 0x44);
-    }));
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        SCOPED_TRACE(writeCodes[i]);
+        ASSERT_TRUE(m_data.AccessSequence().VisitOperation(w[i], [&](const ACCESS_SEQUENCE_OPERATION &op) {
+            EXPECT_EQ(op.operationCode, writeCodes[i]);
+            const auto *stored = static_cast<const WRITE_ACCESS_PARAMS *>(op.operationParams);
+            EXPECT_EQ(stored->byteOffset, 2);
+            ASSERT_EQ(stored->writeDataLength, 4);
+            ASSERT_NE(stored->pWriteData, data);
+            EXPECT_EQ(std::vector<uint8_t>(stored->pWriteData, stored->pWriteData + 4),
+                      (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+        }));
+    }
     ASSERT_TRUE(m_data.AccessSequence().VisitOperation(p, [&](const ACCESS_SEQUENCE_OPERATION &op) {
         const auto *stored = static_cast<const BLOCK_PERMALOCK_ACCESS_PARAMS *>(op.operationParams);
+        ASSERT_NE(stored->pMask, mask);
         EXPECT_EQ(stored->pMask[0], 0xF0);
+        EXPECT_EQ(stored->pMask[1], 0x0F);
         EXPECT_EQ(stored->maskLength, 2);
     }));
     EXPECT_FALSE(m_data.AccessSequence().VisitOperation(999, [](const ACCESS_SEQUENCE_OPERATION &) {}));
@@ -152,6 +163,7 @@
     const char *name;
     ACCESS_SEQUENCE_OPERATION operation;
     RFID_STATUS status;
+    std::size_t recordSize; // bytes of the stored record, 0 where none is stored
 };
 
 // A length of 4 with a null data pointer is refused, while the next record, null with a length of
@@ -164,13 +176,17 @@
 // Code 100 has no known parameter size, so the pointer given with it is dropped and the stored one
 // is null.
 const CopyCase kCopyCases[] = {
-    {"no record for a code that has one", {ACCESS_OPERATION_KILL, nullptr}, RFID_API_PARAM_ERROR},
+    {"no record for a code that has one", {ACCESS_OPERATION_KILL, nullptr}, RFID_API_PARAM_ERROR, 0},
     {"a write whose data is missing",
      {ACCESS_OPERATION_BLOCK_WRITE, &g_writeWithoutData},
-     RFID_API_PARAM_ERROR},
-    {"a write without data at all", {ACCESS_OPERATION_FUJITSU_BURST_WRITE, &g_emptyWrite}, RFID_API_SUCCESS},
-    {"a plain record", {ACCESS_OPERATION_KILL, &g_kill}, RFID_API_SUCCESS},
-    {"a code outside the table stores the code alone", {100, &g_kill}, RFID_API_SUCCESS},
+     RFID_API_PARAM_ERROR,
+     0},
+    {"a write without data at all",
+     {ACCESS_OPERATION_FUJITSU_BURST_WRITE, &g_emptyWrite},
+     RFID_API_SUCCESS,
+     sizeof(WRITE_ACCESS_PARAMS)},
+    {"a plain record", {ACCESS_OPERATION_KILL, &g_kill}, RFID_API_SUCCESS, sizeof(KILL_ACCESS_PARAMS)},
+    {"a code outside the table stores the code alone", {100, &g_kill}, RFID_API_SUCCESS, 0},
 };
 
 TEST_F(GlobalDataTest, OperationsThatCannotBeCopiedAreRefused)
@@ -187,18 +203,65 @@
             EXPECT_EQ(m_data.AccessSequence().Count(), 0u);
             continue;
         }
-        m_data.AccessSequence().VisitOperation(index, [&](const ACCESS_SEQUENCE_OPERATION &op) {
+        // The comparison below reads recordSize bytes, so a wrong size has to end the test here.
+        ASSERT_EQ(CAccessSequenceStore::ParameterSize(c.operation.operationCode), c.recordSize);
+        EXPECT_TRUE(m_data.AccessSequence().VisitOperation(index, [&](const ACCESS_SEQUENCE_OPERATION &op) {
             EXPECT_EQ(op.operationCode, c.operation.operationCode);
-            const std::size_t size = CAccessSequenceStore::ParameterSize(op.operationCode);
-            if (size == 0) {
+            if (c.recordSize == 0) {
                 EXPECT_EQ(op.operationParams, nullptr);
             } else {
                 // A bytewise comparison works because the accepted records carry no data buffer. A
                 // write with data would differ here, as its stored pointer leads to the private
                 // copy.
-                EXPECT_EQ(std::memcmp(op.operationParams, c.operation.operationParams, size), 0);
+                ASSERT_NE(op.operationParams, nullptr);
+                EXPECT_EQ(std::memcmp(op.operationParams, c.operation.operationParams, c.recordSize), 0);
             }
-        });
+        }));
+    }
+}
+
+struct RecordCase {
+    ACCESS_OPERATION_CODE code;
+    std::size_t size;
+    bool hasData; // the record points at a buffer
+};
+
+// The Gen2 operations with the record that belongs to each code. The sizes are written out here, so
+// that the store's own table is not what it is checked against.
+const RecordCase kRecordCases[] = {
+    {ACCESS_OPERATION_READ, sizeof(READ_ACCESS_PARAMS), false},
+    {ACCESS_OPERATION_WRITE, sizeof(WRITE_ACCESS_PARAMS), true},
+    {ACCESS_OPERATION_LOCK, sizeof(LOCK_ACCESS_PARAMS), false},
+    {ACCESS_OPERATION_KILL, sizeof(KILL_ACCESS_PARAMS), false},
+    {ACCESS_OPERATION_BLOCK_WRITE, sizeof(WRITE_ACCESS_PARAMS), true},
+    {ACCESS_OPERATION_BLOCK_ERASE, sizeof(BLOCK_ERASE_ACCESS_PARAMS), false},
+    {ACCESS_OPERATION_RECOMMISSION, sizeof(RECOMMISSION_ACCESS_PARAMS), false},
+    {ACCESS_OPERATION_BLOCK_PERMALOCK, sizeof(BLOCK_PERMALOCK_ACCESS_PARAMS), true},
+};
+
+// The bytes of each record count up from 1, so a copy that is cut short or misplaced differs.
+TEST_F(GlobalDataTest, EveryGen2OperationStoresItsWholeRecord)
+{
+    for (const RecordCase &c : kRecordCases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_EQ(CAccessSequenceStore::ParameterSize(c.code), c.size);
+        // Counting bytes would make a wild pointer; the stored write and permalock are tested above.
+        if (c.hasData)
+            continue;
+        std::vector<uint8_t> given;
+        while (given.size() < c.size)
+            given.push_back(static_cast<uint8_t>(given.size() + 1));
+        uint32_t record[16] = {};
+        ASSERT_LE(c.size, sizeof record);
+        std::memcpy(record, given.data(), c.size);
+        const uint32_t index = Add(c.code, record);
+        std::memset(record, 0, sizeof record);
+        EXPECT_TRUE(m_data.AccessSequence().VisitOperation(index, [&](const ACCESS_SEQUENCE_OPERATION &op) {
+            EXPECT_EQ(op.operationCode, c.code);
+            ASSERT_NE(op.operationParams, nullptr);
+            const auto *stored = static_cast<const uint8_t *>(op.operationParams);
+            EXPECT_EQ(std::vector<uint8_t>(stored, stored + c.size), given);
+        }));
     }
 }
 
